When a road disagrees with the table of typed numbers, the failure names the text, units and separator, but not whether the prompt, the cell, the typed field, the unguarded field or the paste went wrong. A spin box that never gets the focus also hides the paste check for that text. Several ways of taking a number go untested: a field applied by its window with the refusal on the status line, a cell holding a pair, and a spin box whose window takes the typed text. Please name the road in failures, cover these ways, include a pasted count with blanks about it, and test more counts under the decimal comma.

The table is only useful if a failing row leads straight to the faulty road. At present `expectEveryRoad` sends most of its results through `expectTaken`, so a mismatch is reported from inside that helper. The prompt, the cell, the typed field, the unguarded field and the paste all end there, and the failure does not say which of them made the call.

Google Test has a direct answer to this: a `SCOPED_TRACE` at the start of each road. The prompt and the cell currently share the function's own scope, so a trace for the prompt would still be active while the cell is read. I give each of them its own block, and with it I can use the plain name `said` in both places instead of `saidOfText` and `saidOfCell`.

The second problem is the spin box section. It uses `ASSERT_TRUE` for the focus and `ASSERT_NE` for the inner line edit, and a failing assertion returns from the function it stands in. That function is the one that goes on to the paste, so a box that does not get the focus silently costs the paste check for the same text. The assertions are right, because typing into a missing line edit makes no sense. They just need a smaller function to return from.

I therefore move the set-up into a small `CountBox` with a `typeOver` method, and call it through `ASSERT_NO_FATAL_FAILURE` in a function for each way of taking the text. A failed focus then ends that one function, and the paste still runs. The range 0 to 100, the starting value 15 and the selection of the whole text before typing stay as they are, and so do the checks made after Return.

Once the set-up is shared, a second spin box road costs little. `NumberSpinBox` offers `takeTyped` for a window whose OK button reads the value. I check that typing alone leaves the value at 15, that `takeTyped` answers true exactly when the table says the number is taken, and that a refusal is said on the status line. After a refusal the box must still hold the typed text, and `discardTyped` must bring its value back.

For `refusal` I only check whether it is empty. Its declaration promises an empty string when the text would be taken, and the exact words are already pinned by the status line. Comparing the words there too would rest on a detail that the declaration leaves slightly open.

The apply step is the larger gap. The typed road calls `readNumberField`, which returns the refusal and by its contract says nothing on the status line. Windows also use `applyNumberField`, which says the refusal itself, returns 1 and writes the number only when the field is taken. A helper `expectApplied` starts the number at -99, captures the log and checks the return value, the number and the message.

Take "7.5" in the field of counts. The present typed road gets the sentence "Steps must be a whole number: 7.5 was not taken." back from `readNumberField` and sees its number still at -99. With `expectApplied`, the same edit must also make `applyNumberField` return 1, leave -99 in place and put that sentence after the marker "showStatusMessage ==> ". For "7" it must return 0 and give 7, with no "not taken" in the log.

In `expectApplied` I look for the complete status line within the captured text rather than comparing the whole capture. The log stream can also carry trace lines from the apply step when the debug flag for them is set, and those are not what this test is about. The search includes the marker and the line end, so a longer or shorter message still fails.

The same helper fits the two other tests, because both build guarded edits and know the words expected of them. A number past an open limit and a field with refused keys are cases where a window could plausibly say something different from what `readNumberField` returns. The edits have already been typed into at that point, so one call in each test is enough.

For cells, only a single number is read today, although `NumberCell` can also describe two numbers with an "x" between them. I put the text of the case in either position, with 1 as the other number. Both rules for plain numbers in the table accept 1, and a fixed partner shows at once if the two values were swapped. "1,5" read with the point as separator becomes "1,5x1" and "1x1,5", which must give 1.5 and 1, then 1 and 1.5.

I leave lengths out of the pairs, since the declaration describes a pair as a width and a height such as "640x480", and a unit directly before the "x" is a separate question. For a refused number I only require that something is said. The wording for a pair is not stated in the declaration, so the comment at the top says that a pair's cell is held only to refusing.

The paste road compares the field with the text of the case exactly. For " 42 " the clipboard holds two blanks on each side, and the guard is documented to cut blanks about a number pasted over the whole text, so the field should show "42". That is not equal to " 42 ", so the current condition skips the read. Comparing with the trimmed text lets this row be read and checked against 42. The condition itself stays, because the guard may refuse a paste altogether. In the unguarded road I also start the number at -99 and check that a refusal leaves it alone, as the typed road already does.

The rows for the decimal comma hold one count, and it is refused, so no spin box is ever seen to take a number there. I add "7", "101" and "101,5". The first must be taken; the other two must name the range from 0 to 100, and the fraction must also be told that the count is a whole number. This change touches only the test, so what remains to be confirmed by running it is that the program keeps the promises its declarations make on the roads added here.

@@ -1,7 +1,9 @@
 // One table of what users type, run down every road a typed number takes:
 // the text read by a field's rule (a prompt's text, a stored option), the
-// same keys typed into a guarded field, pasted into it, and read as a cell.
-// Each gives the same number, or the same words of its refusal.
+// same keys typed into a guarded field and applied by its window, pasted
+// into it, typed into a spin box of counts, and read as a cell, alone or as
+// one number of a pair. Each gives the same number, or the same words of its
+// refusal (a pair's cell is held only to refusing).
 #include "services/LengthUnits.h"
 #include "services/numbers/NumberCellDelegate.h"
 #include "services/numbers/NumberField.h"
@@ -142,6 +144,109 @@
     EXPECT_NEAR(value, c.value, tolerance);
 }
 
+// The field applied as its window applies it: the refusal said on the status
+// line and the number left as it was, or the number taken.
+void expectApplied(QLineEdit* edit, const NumberFieldRule& rule, const std::string& said, double value)
+{
+    SCOPED_TRACE("applied by its window");
+    double applied = -99;
+    LogText status;
+    const int refused = applyNumberField(edit, rule, &applied);
+    if (!said.empty()) {
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(applied, -99) << "a refused field's number is left as it was";
+        EXPECT_NE(status.str().find("showStatusMessage ==> " + said + "\n"), std::string::npos) << status.str();
+        return;
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_NEAR(applied, value, 1e-12);
+    EXPECT_EQ(status.str().find("not taken"), std::string::npos) << status.str();
+}
+
+// A plain number as either one of a pair's cell, the other being 1.
+void expectTakenInPair(const Case& c, const NumberGuardSettings& settings)
+{
+    const NumberFieldRule rule = ruleOf(c.field);
+    if (rule.isLength)
+        return;
+    const std::string text = c.text;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "read as the first number of a pair" : "read as the second number of a pair");
+        const std::string pair = first ? text + "x1" : "1x" + text;
+        double values[2] = {0, 0};
+        const std::string said =
+            readNumberCellText(QString::fromStdString(pair), NumberCell{rule, true}, settings, values);
+        if (*c.said) {
+            EXPECT_NE(said, "") << pair;
+            continue;
+        }
+        EXPECT_EQ(said, "");
+        EXPECT_NEAR(values[first ? 0 : 1], c.value, 1e-8);
+        EXPECT_NEAR(values[first ? 1 : 0], 1.0, 1e-8);
+    }
+}
+
+// A spin box of counts that holds 15, in a window of its own.
+struct CountBox {
+    QWidget window;
+    NumberSpinBox* box = new NumberSpinBox(&window, "Steps");
+
+    // Types the text over the box's value, the focus in the box.
+    void typeOver(const QString& text)
+    {
+        box->setRange(0, 100);
+        box->setValue(15);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+        ASSERT_TRUE(orvtest::waitFor([this] { return box->hasFocus(); }));
+        QLineEdit* boxEdit = box->findChild<QLineEdit*>();
+        ASSERT_NE(boxEdit, nullptr);
+        boxEdit->selectAll();
+        orvtest::typeKeys(boxEdit, text);
+    }
+};
+
+void expectTakenByReturn(const Case& c)
+{
+    SCOPED_TRACE("typed into a spin box and taken by Return");
+    CountBox counts;
+    ASSERT_NO_FATAL_FAILURE(counts.typeOver(QString::fromUtf8(c.text)));
+    LogText status;
+    QTest::keyClick(counts.box, Qt::Key_Return);
+    if (*c.said) {
+        EXPECT_EQ(counts.box->value(), 15);
+        EXPECT_EQ(status.str(), "showStatusMessage ==> " + std::string(c.said) + "\n");
+    } else {
+        EXPECT_EQ(counts.box->value(), static_cast<int>(c.value));
+        EXPECT_EQ(status.str().find("not taken"), std::string::npos) << status.str();
+    }
+}
+
+// As a window does whose OK reads the value of the box.
+void expectTakenByWindow(const Case& c)
+{
+    SCOPED_TRACE("typed into a spin box and taken by its window");
+    CountBox counts;
+    ASSERT_NO_FATAL_FAILURE(counts.typeOver(QString::fromUtf8(c.text)));
+    const bool taken = !*c.said;
+    EXPECT_TRUE(counts.box->holdsTypedText());
+    EXPECT_EQ(counts.box->value(), 15) << "a text typed is not applied before it is taken";
+    EXPECT_EQ(counts.box->refusal().empty(), taken);
+    LogText status;
+    EXPECT_EQ(counts.box->takeTyped(), taken);
+    if (taken) {
+        EXPECT_EQ(counts.box->value(), static_cast<int>(c.value));
+        return;
+    }
+    EXPECT_NE(status.str().find("showStatusMessage ==> " + std::string(c.said) + "\n"), std::string::npos)
+        << status.str();
+    EXPECT_TRUE(counts.box->holdsTypedText()) << "the text stays for the user to mend";
+    counts.box->discardTyped();
+    EXPECT_FALSE(counts.box->holdsTypedText());
+    EXPECT_EQ(counts.box->value(), 15);
+}
+
 // The case down every road, with the decimal separator of the locale and
 // the field (separator).
 void expectEveryRoad(const Case& c, char separator)
@@ -156,17 +261,25 @@
     gv->defaultIOUnits = c.ioUnits;
 
     // The text of a prompt; an inch is 1/39.3700787 m there.
-    double value = 0;
-    const std::string saidOfText = readNumberFieldText(c.text, rule, settings, &value);
-    expectTaken(c, saidOfText, value, 1e-8);
-
-    // The same as a cell reads it.
-    double values[2] = {0, 0};
-    const std::string saidOfCell = readNumberCellText(QString::fromUtf8(c.text), NumberCell{rule}, settings, values);
-    expectTaken(c, saidOfCell, values[0], 1e-8);
+    {
+        SCOPED_TRACE("read as the text of a prompt");
+        double value = 0;
+        const std::string said = readNumberFieldText(c.text, rule, settings, &value);
+        expectTaken(c, said, value, 1e-8);
+    }
+
+    // The same as a cell reads it, alone and in a pair.
+    {
+        SCOPED_TRACE("read as a cell");
+        double values[2] = {0, 0};
+        const std::string said = readNumberCellText(QString::fromUtf8(c.text), NumberCell{rule}, settings, values);
+        expectTaken(c, said, values[0], 1e-8);
+    }
+    expectTakenInPair(c, settings);
 
     // Typed key by key into a guarded field.
     {
+        SCOPED_TRACE("typed into a guarded field");
         QLineEdit edit;
         guardNumberInput(&edit, rule.isLength);
         orvtest::typeKeys(&edit, QString::fromUtf8(c.text));
@@ -178,6 +291,7 @@
         if (*asTyped.said) {
             EXPECT_EQ(typed, -99) << "a refused field's number is left as it was";
         }
+        expectApplied(&edit, rule, asTyped.said, c.value);
         // The apply step alone refuses what the rule refuses for its
         // reading or its limits.
         if (errors.find_first_not_of("MW") != std::string::npos) {
@@ -192,46 +306,33 @@
 
     // Set into a field no guard watches: read as a guarded one shows it.
     {
+        SCOPED_TRACE("set into a field no guard watches");
         QLineEdit edit(QString::fromUtf8(c.text));
-        double read = 0;
+        double read = -99;
         const std::string said = readNumberField(&edit, rule, &read);
         expectTaken(c, said, read, 1e-12);
-    }
-
-    // Typed over the value of a spin box of counts and taken by Return.
+        if (*c.said) {
+            EXPECT_EQ(read, -99) << "a refused field's number is left as it was";
+        }
+    }
+
+    // Typed over the value of a spin box of counts.
     if (c.field == Field::Steps && !c.typedSaid && *c.text) {
-        QWidget window;
-        auto* box = new NumberSpinBox(&window, "Steps");
-        box->setRange(0, 100);
-        box->setValue(15);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        box->setFocus();
-        ASSERT_TRUE(orvtest::waitFor([&] { return box->hasFocus(); }));
-        QLineEdit* boxEdit = box->findChild<QLineEdit*>();
-        ASSERT_NE(boxEdit, nullptr);
-        boxEdit->selectAll();
-        orvtest::typeKeys(boxEdit, QString::fromUtf8(c.text));
-        LogText status;
-        QTest::keyClick(box, Qt::Key_Return);
-        if (*c.said) {
-            EXPECT_EQ(box->value(), 15);
-            EXPECT_EQ(status.str(), "showStatusMessage ==> " + std::string(c.said) + "\n");
-        } else {
-            EXPECT_EQ(box->value(), static_cast<int>(c.value));
-            EXPECT_EQ(status.str().find("not taken"), std::string::npos) << status.str();
-        }
+        expectTakenByReturn(c);
+        expectTakenByWindow(c);
     }
 
     // Pasted whole into an empty guarded field, with blanks about it as
     // a table gives them: where the guard takes the text, as typed.
     if (!c.typedSaid && *c.text) {
+        SCOPED_TRACE("pasted into a guarded field");
         QLineEdit edit;
         guardNumberInput(&edit, rule.isLength);
         QApplication::clipboard()->setText(QStringLiteral(" ") + QString::fromUtf8(c.text)
                                            + QStringLiteral(" "));
         edit.paste();
-        if (edit.text() == QString::fromUtf8(c.text)) {
+        // The blanks about a number are not pasted, the case's own neither.
+        if (edit.text() == QString::fromUtf8(c.text).trimmed()) {
             double pasted = 0;
             const std::string saidOfPaste = readNumberField(&edit, rule, &pasted);
             expectTaken(c, saidOfPaste, pasted, 1e-12);
@@ -252,7 +353,10 @@
     {"2,5 mm", ioUnitsMetres, Field::Spacing, 0.0025, ""},
     {"181,5", ioUnitsMetres, Field::Angle, 0, "Angle must be from -180 to 180 degrees: 181,5 was not taken."},
     {"0,00009", ioUnitsMetres, Field::Far, 0, "Far must be at least 0,0001 m: 0,00009 was not taken."},
+    {"7", ioUnitsMetres, Field::Steps, 7, ""},
     {"7,5", ioUnitsMetres, Field::Steps, 0, "Steps must be a whole number: 7,5 was not taken."},
+    {"101", ioUnitsMetres, Field::Steps, 0, "Steps must be from 0 to 100: 101 was not taken."},
+    {"101,5", ioUnitsMetres, Field::Steps, 0, "Steps must be a whole number from 0 to 100: 101,5 was not taken."},
     {"5'6,25\"", ioUnitsFeetDecimalInches, Field::Spacing, 1.68275, ""},
     {"1,5e3", ioUnitsMetres, Field::Spacing, 1500, ""},
 };
@@ -308,6 +412,7 @@
         orvtest::typeKeys(&guarded, text);
         EXPECT_EQ(readNumberField(&guarded, c.rule, &value), c.typedSaid);
         EXPECT_EQ(value, 7);
+        expectApplied(&guarded, c.rule, c.typedSaid, 0);
     }
 }
 
@@ -371,6 +476,7 @@
         double value = -99;
         std::string errors;
         const std::string said = readNumberField(&edit, angle, &value, &errors);
+        expectApplied(&edit, angle, c.said, c.value);
         if (*c.said) {
             EXPECT_EQ(said, c.said);
             EXPECT_EQ(value, -99);
